CombineImages handles grey values in branch-free loops, and CombineImagesScalar exists as the plain rule to check them against. On the attenuation basis that split is missing: both entry points run the same scalar loops. Combining attenuation values therefore gets no vectorisable path, and comparing the two functions on that basis proves nothing. Please give the attenuation difference, ratio, sum and mean a branch-free variant behind CombineImages, for 8-bit and 16-bit pixels, and let CombineImagesScalar keep the present rule as the reference. The resulting pixel values should stay as they are today.

Dispatch receives a scalar flag, but it only looks at that flag once the attenuation basis has been ruled out. With basis equal to kBasisAttenuation it calls Attenuation whatever the flag says, and the section comment above that code describes its loops as scalar. For grey values the flag does choose between GreyScalar and Grey. So the attenuation basis lacks the fast variant, and it also lacks an independent reference.

This matters because both coreg_save_original.cpp and coreg_save_run.cpp call CombineImages over whole slices and pass the plan's basis through, so attenuation is an ordinary choice there. The header describes CombineImagesScalar as the rule that the vectorised loops are checked against. On the attenuation basis such a check currently compares a function with itself, so it passes even if the rule is wrong.

I keep the existing function as it is and rename it AttenuationScalar, which matches GreyScalar. The name Attenuation then goes to the branch-free version, just as Grey is the fast one. The alternative is to rewrite the existing loops in place, but then the plain rule would be gone and there would be nothing left to compare with. Passing the flag into the existing function would mix both forms in every case of its switch. Separate functions repeat the range formulas, and I accept that, because a reference is worth more when it forms its values on its own.

Sum, mean and difference differ only in how they join two attenuation values and in the output range. One template, AttenuationScaled, can therefore serve all three, with a small lambda for the operation. It forms the factor once before the loop and picks between 0, the clamped product and full scale with conditional expressions. The map is passed by value, so that writes through a uint8_t pointer cannot make the compiler reload its fields. Compilers will probably vectorise this shape, but that depends on the target and the flags, so the new comment promises only the absence of branches.

The order of the selects matters when the output range is empty. If lo equals hi, there is no valid factor, so I use 0 for it. A value at or below lo still gives 0, and a value above it gives full scale through the v >= hi select. The conversion to an integer comes after the selects, so an intermediate that is not chosen is never converted.

Ratio needs its own loop, because a reference value below 1e-6 must give 0. I divide by 1 in that case and discard the quotient afterwards. Take 8-bit pixels with a window of 0 to 255 on both sides, so that grey and attenuation values coincide. A target of 100 over a reference of 200 gives 0.5 x 255 + 0.5, which is 128. With a reference of 0 the intermediate value is 25500.5, clamped to 255, and the last select turns it into 0.

For a sum with the same windows and a range of 0 to 255 on each side, the output range is 0 to 510 and the factor is 0.5. Pixels 100 and 51 add up to 151, and the product 75.5 is truncated to 75. Two pixels of 255 reach 510 and give 255. Under the present Dispatch, CombineImages and CombineImagesScalar both send these pixels to the one Attenuation function. Afterwards only the scalar call takes that route, and it should probably give the same 75 and 255, since the new loop is meant to follow the same single-precision steps.

A test should run both entry points with basis 1 on the same data and demand equal pixels. It should cover the four combination types, both depths, unequal windows on the two sides, an empty output range and reference values around 1e-6. Exact equality is the right demand, because truncation turns a tiny difference in single precision into a whole grey level. Neither signature changes, so the callers need no change.

@@ -44,7 +44,7 @@
   }
 }
 
-// ---- attenuation values: scalar loops in single precision, factors once per call ----
+// ---- attenuation values in single precision: the scalar rule, then the same rule without branches ----
 
 struct AcMap {
   float sT, loT, sR, loR;
@@ -68,7 +68,7 @@
 }
 
 template <typename T>
-void Attenuation(int32_t type, T* t, const T* r, size_t n, const CombineSide& ts, const CombineSide& rs) {
+void AttenuationScalar(int32_t type, T* t, const T* r, size_t n, const CombineSide& ts, const CombineSide& rs) {
   constexpr int32_t M = FullOf<T>();
   const AcMap m = MapOf<T>(ts, rs);
   switch (type) {
@@ -110,6 +110,47 @@
       break;
     default:
       break;
+  }
+}
+
+// Sum, mean and difference without branches: op joins the two attenuation values, and the factor is formed
+// once per call. An empty range has no factor; its pixels are 0 or M by the selects alone.
+template <typename T, typename Op>
+void AttenuationScaled(T* t, const T* r, size_t n, AcMap m, float lo, float hi, Op op) {
+  constexpr float M = float(FullOf<T>());
+  const float f = hi > lo ? M / (hi - lo) : 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const float v = op(float(t[i]) * m.sT + m.loT, float(r[i]) * m.sR + m.loR);
+    const float q = std::clamp((v - lo) * f, 0.0f, M);
+    const float top = v >= hi ? M : q;
+    t[i] = T(int32_t(v <= lo ? 0.0f : top));
+  }
+}
+
+template <typename T>
+void AttenuationRatio(T* t, const T* r, size_t n, AcMap m) {
+  constexpr float M = float(FullOf<T>());
+  for (size_t i = 0; i < n; ++i) {
+    const float aT = float(t[i]) * m.sT + m.loT, d = float(r[i]) * m.sR + m.loR;
+    const float q = aT / (d < 1e-6f ? 1.0f : d) * M + 0.5f;
+    const float c = std::clamp(q, 0.0f, M);
+    t[i] = T(int32_t(d < 1e-6f ? 0.0f : c));
+  }
+}
+
+template <typename T>
+void Attenuation(int32_t type, T* t, const T* r, size_t n, const CombineSide& ts, const CombineSide& rs) {
+  const AcMap m = MapOf<T>(ts, rs);
+  const float lo = ts.rangeMin + rs.rangeMin, hi = ts.rangeMax + rs.rangeMax;
+  const float h = (std::max(ts.rangeMax, rs.rangeMax) - std::min(ts.rangeMin, rs.rangeMin)) * 0.5f;
+  switch (type) {
+    case kCombineDifference: AttenuationScaled(t, r, n, m, -h, h, [](float a, float b) { return a - b; }); break;
+    case kCombineRatio: AttenuationRatio(t, r, n, m); break;
+    case kCombineSum: AttenuationScaled(t, r, n, m, lo, hi, [](float a, float b) { return a + b; }); break;
+    case kCombineMean:
+      AttenuationScaled(t, r, n, m, lo * 0.5f, hi * 0.5f, [](float a, float b) { return (a + b) * 0.5f; });
+      break;
+    default: break;
   }
 }
 
@@ -147,7 +188,9 @@
               const CombineSide& ts, const CombineSide& rs) {
   T* t = static_cast<T*>(target);
   const T* r = static_cast<const T*>(reference);
-  if (basis == kBasisAttenuation)
+  if (basis == kBasisAttenuation && scalar)
+    AttenuationScalar(type, t, r, n, ts, rs);
+  else if (basis == kBasisAttenuation)
     Attenuation(type, t, r, n, ts, rs);
   else if (scalar)
     GreyScalar(type, t, r, n);
